In the array-literal parser tests, the walk over a node and its following siblings is written out separately for a node's children and for a compute's arguments. The depth printers also hand their text back through an output pointer, while `print` returns its text. The form source around field `f` is spelled out twice, once for the option cases and once for the allocation-failure test. Please simplify these helpers so that the sibling walk behind the depth text and the surrounding form are each written once. The array statements and the printed text they are compared with must stay as they are.

The helpers here turn a parsed option into text, so that a whole tree can be compared with one string. `depths` writes a node's name and depth, then calls `compute_depths` for the argument lists of its compute, then visits the children. `compute_depths` follows `right` in a loop, recurses into `left`, and for each `UFL_KIND_ARGLIST` node writes braces around the depths of its arguments. The logic is right, but it takes more code than it needs.

The first repetition is the sibling walk. `depths` loops with `FNGetNext` over the children and calls itself for each one. `compute_depths` has the same loop over the nodes held in `c->value`. Both mean "the depths of this list", so I give that step its own function, `list_depths`, and both callers use it. If the format for a list ever changes, there is then one loop to touch.

The second awkwardness is the output pointer. `print`, which the fixture provides, returns a `std::string`, while `depths` and `compute_depths` append through a `std::string *`. As a result `options` opens a bracket, passes `&printed` into `depths`, and closes the bracket in a separate statement. When the functions return strings, the argument-list case becomes one expression with its opening and closing braces on the same line. The extra temporary strings do not matter for trees of this size.

I considered keeping the output pointer and only extracting the list walk. That would remove the repeated loop, but the three-step bracket code would remain in both `compute_depths` and `options`. I also considered making `compute_depths` recurse on `right` as well as `left`. The loop over `right` is short and clear, so I keep it, and the visiting order stays obviously the same: the node's own arguments, then its left side, then the next node to the right.

Order needs care in one more respect. The operands of an overloaded `+` on strings have no guaranteed evaluation order, and `FNGetComputeString` prints the compute text on first request and keeps it. `options` calls `print(k)` before `depths(k)` today, and I want that sequence to stay explicit. I therefore append the result of `print` in one statement and the result of `depths` in the next. Inside `depths`, the compute part and the children are likewise appended by separate statements.

An example shows that the text does not move. Take an option `v` at depth 3 with one unnamed element at depth 4 and no compute. The present `depths` appends `v:3 `, gets nothing from `compute_depths`, and then appends `-:4 ` from the child loop, giving `v:3 -:4 `. The new `depths` starts with `v:3 `, adds an empty string for the missing compute, and adds `-:4 ` from `list_depths`, which is the same result. If that unnamed node is instead the only argument in a compute's argument list, both forms give `v:3 { -:4 } `. An empty argument list also stays `{ } `, because `list_depths` returns an empty string when it is given NULL.

The third repetition is the form source. `options` wraps its statement in a version line, a page `p` and a field `f`, and the allocation-failure test writes the same wrapper by hand around its own statements. I move the wrapper into `form_text`. The failure test also needs the form-level option `x`, which stands before the page, so the function takes an optional second text that follows the version line. With that argument empty, `v = ["1"];` produces exactly the characters that `options` builds today.

For the failure test the source does change slightly, but only in white space. Today the page and field open on one line and close with ` } }`. With the shared wrapper each of them opens and closes on its own line, and the text ends with a newline. The statements `x`, `a`, `b`, `d` and `e` are the same and come in the same order, so the tree has the same content. `print` writes no line numbers, and the expected text is taken from a successful read of the same source, so both sides of that comparison use the new layout. The number of allocations could probably shift a little if the reader's buffering depends on the length of the text, so any limit on the number of reads should be a loose one.

`options` can also lose its conditional around `item`. The node getters answer NULL when they are given no node, and `find` returns NULL when the name is absent. `FNGetChildren(find(form, "f"))` therefore yields no children in that case, just as the conditional does. The result is still an empty string, which is distinct from the `"error"` returned for a form that cannot be read. The form is still destroyed after the loop.

No new case is needed, because this is a change to helpers and the existing comparisons are what pin it down. The expected option texts cover the names, depths and braces exactly, including the trailing spaces, so any slip in `list_depths` or `compute_depths` should show up as a mismatch. The failure test still has to read its form whole before it begins, which confirms that the wrapper accepts a form-level option. I leave every statement and every expectation untouched.

@@ -17,31 +17,42 @@
   protected:
     // Each node's name and depth, then (in braces) the argument lists of its compute,
     // then its children.
-    static void depths(PWSObject *node, std::string *out) {
-        *out += std::string(FNGetName(node) ? FNGetName(node) : "-") + ":" + std::to_string(FNGetDepth(node)) + " ";
-        compute_depths(FNGetComputeNode(node), out);
-        for (PWSObject *k = FNGetChildren(node); k; k = FNGetNext(k)) depths(k, out);
+    static std::string depths(PWSObject *node) {
+        const char *name = FNGetName(node);
+        std::string out = std::string(name ? name : "-") + ":" + std::to_string(FNGetDepth(node)) + " ";
+        out += compute_depths(FNGetComputeNode(node));
+        out += list_depths(FNGetChildren(node));
+        return out;
     }
-    static void compute_depths(ComputeNode *c, std::string *out) {
+    // The depths of first and of every sibling after it.
+    static std::string list_depths(PWSObject *first) {
+        std::string out;
+        for (PWSObject *n = first; n; n = FNGetNext(n)) out += depths(n);
+        return out;
+    }
+    // The argument lists of c and of the compute nodes below it, each in braces.
+    static std::string compute_depths(ComputeNode *c) {
+        std::string out;
         for (; c; c = c->right) {
-            if (c->kind == UFL_KIND_ARGLIST) {
-                *out += "{ ";
-                for (PWSObject *arg = static_cast<PWSObject *>(c->value); arg; arg = FNGetNext(arg)) depths(arg, out);
-                *out += "} ";
-            }
-            compute_depths(c->left, out);
+            if (c->kind == UFL_KIND_ARGLIST) out += "{ " + list_depths(static_cast<PWSObject *>(c->value)) + "} ";
+            out += compute_depths(c->left);
         }
+        return out;
+    }
+    // A form whose page p has the one item f holding statements; formOptions stand
+    // before the page.
+    static std::string form_text(const std::string &statements, const std::string &formOptions = "") {
+        return "version = \"3.0.0\";" + formOptions + "\np = new page {\n f = new field {\n" + statements +
+               "\n }\n}\n";
     }
     // Item f's options after statement, printed with their depths; or "error".
     static std::string options(const std::string &statement) {
-        PWSObject *form = read("version = \"3.0.0\";\np = new page {\n f = new field {\n" + statement + "\n }\n}\n");
+        PWSObject *form = read(form_text(statement));
         if (!form) return "error";
-        PWSObject *item = find(form, "f");
         std::string printed;
-        for (PWSObject *k = item ? FNGetChildren(item) : nullptr; k; k = FNGetNext(k)) {
+        for (PWSObject *k = FNGetChildren(find(form, "f")); k; k = FNGetNext(k)) {
             printed += print(k) + " [";
-            depths(k, &printed);
-            printed += "]";
+            printed += depths(k) + "]";
         }
         FNDestroy(form);
         return printed;
@@ -74,10 +85,10 @@
 
 // A read failing at any allocation gives the whole form or nothing.
 TEST_F(Lex3Arrays, ReadsFailingAtAnyAllocationAreWholeOrNothing) {
-    const std::string text =
-        "version = \"3.0.0\"; x = [\"1\", [\"2\"]];\np = new page { f = new field {\n"
+    const std::string text = form_text(
         " a <\"t\"> = ([\"1\", k = \"2\"]); b = [\"1\"] +. [c]; d = g([\"1\"], [\"2\"] ^ \"3\");\n"
-        " e = a == \"1\" ? [\"x\"] : - [\"y\"]; } }";
+        " e = a == \"1\" ? [\"x\"] : - [\"y\"];",
+        " x = [\"1\", [\"2\"]];");
     PWSObject *whole = read(text);
     ASSERT_NE(nullptr, whole);
     const std::string expected = print(whole);
